The core enumeration tests exercise failed hardware reads on very few processors. For single-CCD parts, one signature stands for the whole group. For multi-CCD parts, a failed CCD mask read is tried on one signature only, and a failed core fuse read only at CCD 1. A register mix-up in another generation's failure path would pass unnoticed. Please extend the failure coverage to each single-CCD part we already describe, to the other multi-CCD mask layouts, to either word of the primary fuse pair, and to whichever of three CCDs fails first. Existing expectations must stay.

The failure tests here are much narrower than the code they guard. SingleCcdReadFailureLeavesNoCcd builds two nodes, both with signature 0x860F01: in one, function 1 answers nothing, and in the other, the fuse word at 0x5D3E8 fails. NoCcdMasksNoCcds makes 0x5D218 and 0x5D228 fail for signature 0xA20F10 and stops there. AFailedCoreReadEndsTheEnumeration lets exactly one core fuse read fail, the one at 0x32081800 + 0x598, which belongs to CCD 1.

That matters because the registers differ per generation. The node has separate readers for eight, twelve and two CCDs, and a single-CCD layout carries its own enable register and fuse offset. If one generation ignored a failed read and carried on with a zero, it would report cores that nobody confirmed, or a plausible but wrong CCD list. The present cases would not notice, because they only visit the signatures above.

For the single-CCD parts I reuse kSingleCcdCases instead of writing a second table. Each SingleCcdCase already names the function-1 offset, the enable value, the fuse address and the fuse value, which is all a failure case needs. A part added to that table later gets its failure cases for free. The alternative is to copy the two blocks of the present test once per signature, which repeats addresses that are already written down.

In each half of the loop, the read that does not fail is scripted with the part's own value. The present first half scripts nothing at all, so the fuse word reads 0 there, since absent SMN dwords read 0 in ScriptedAmdKernel. With the fuse value in place, the missing enables are the only thing that can empty the list. In the second half the enables answer and only c.fuseAddress is put into failingSmn.

For signature 0x860F01 the result is the same as today: no CCD and a CCD mask of 0. For a part such as 0xA70F52, whose enables sit at 0x140, the present test says nothing, and the new loop demands the same empty result. I expect this to hold because the parts probably share EnumerateSingleCcd and differ only in the layout they pass. A part that strayed from that path would be exactly what the loop is meant to catch.

The present test also checks that the node still keeps three blocks after the fuse failure. I keep that check, but compare the bases 0x59800, 0x5A000 and 0x5D000 instead of the count, which is strictly stronger. It stays outside the loop with its own signature, because the block lists of all the other parts are not something I want to guess in a test about CCDs.

The empty outcome is the same in several places, so it deserves one helper. ExpectNoCcd checks that the CCD list is empty, that the mask is 0 and that GetEnabledCores returns nothing. The last check is new and useful: the sensors' view of the node is its enabled cores, and a node with no CCD must not offer any. A failure inside the helper still names the part, because the callers set SCOPED_TRACE.

The mask failures need a table of their own. MaskFailureCase holds the signature, the set of failing SMN addresses and the blocks that should remain. It covers both pairs failing by their first words and by their second words, either word of the second pair on 0x830F10, which has no other pair to turn to, either word on 0xA10F11, and the single word 0x5D3BC on the two-CCD parts. The failing addresses are a std::set so that they can be assigned straight to failingSmn, and that calls for the set header.

There is a trap in the present NoCcdMasksNoCcds. It scripts no mask words, so even a node that ignored the failures would see zeros and list no CCD. I therefore put 0x3u << 22 into all four words that can carry the presence bits and first check that the node reports mask 0x3 with every read answered. Only then do the addresses start to fail. For 0xA20F10 the same kernel thus gives 0x3 before and 0 after, and the failure is the only difference between the two nodes.

On 0x830F10 this setup pins one more thing. The word at 0x5D218 remains readable and says that two CCDs are present, yet the node must end up without any. A fallback in the wrong direction, from the second pair to the primary one, would show up as mask 0x3. The blocks are compared as well: the shared ones stay, 0x73000 stays on the parts that keep it, and no per-CCD block appears.

The fallback in the other direction is tested today only for a failure of the second word, 0x5D21C. A reader that checked just that word would pass. I run the same test for 0x5D218 too. In both runs 0x5D228 holds only bit 22, so the result has to be one CCD with id 0 and mask 0x1. I also check the three core records of that CCD, so that the fallback is seen to change the CCD list and not the cores.

For core fuse reads, the position of the failure is what varies. I let each of the three CCDs be the first to fail. With failed equal to 1, the address is 0x32081D98 and the expectations match the present ones: eight cores on CCD 0, CCDs 1 and 2 empty, eight enabled cores. With failed equal to 0, the address is 0x30081D98, all three CCDs are empty, no core is enabled and no CCD block is kept. With failed equal to 2, the first two CCDs keep sixteen enabled cores and their two blocks.

I compute the expected addresses with the plain stride of 0x2000000 instead of asking CcdOffset, so that an error in that function cannot cancel itself out in the test. The CCDs before the failing one are now checked for both flags as well, empty and allDisabled, where the present test looks only at the core count of CCD 0.

GenoaDisabledCcds already leaves function 1 unscripted, but it checks just the mask and the nine CCDs. I add that each of them is allDisabled and that the node has no enabled core. I deliberately do not check empty there: whether a CCD without an enable byte gets disabled records or none is not settled by anything this test states, and either way no core may count as running. The mask check of 0x7DE keeps pinning that a missing enable byte does not remove a CCD from the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
     auto node = CreateAmdCpuNode(AmdIdentification(signature, 0), AmdNode(0), &kernel);
     EXPECT_TRUE(node->Initialize());
     return node;
+}
+
+// The outcome of an enumeration that found nothing: no CCD, no mask bit and no enabled core.
+void ExpectNoCcd(const AmdCpuNode& node) {
+    EXPECT_TRUE(node.GetCcds().empty());
+    EXPECT_EQ(0u, node.GetCcdMask());
+    EXPECT_TRUE(node.GetEnabledCores().empty());
 }
 
 // One single-CCD part: the function-1 offset and value of its core enables, the SMN address and
@@ -116,20 +124,26 @@
     EXPECT_EQ((std::vector<uint32_t>{0x59800, 0x5A000, 0x5D000}), BlockBases(*Initialized(0x860F01, renoir)));
 }
 
-// Either missing read stops the enumeration. When function 1 gives no answer at 0x300, or the fuse
-// word at 0x5D3E8 fails, Renoir ends with no CCD and a CCD mask of 0.
+// Either missing read stops the enumeration on every part, whichever registers it uses. The read
+// that does not fail gives the part's own value, so the missing one alone empties the list.
 TEST(CoreEnumerationTest, SingleCcdReadFailureLeavesNoCcd) {
-    ScriptedAmdKernel noEnables;  // function 1 answers nothing
-    const auto a = Initialized(0x860F01, noEnables);
-    EXPECT_TRUE(a->GetCcds().empty());
-    EXPECT_EQ(0u, a->GetCcdMask());
-
-    ScriptedAmdKernel noFuses;
-    noFuses.SetPci(kFunction1Device, 1, 0x300, 0xFF);
-    noFuses.failingSmn.insert(0x5D3E8);
-    const auto b = Initialized(0x860F01, noFuses);
-    EXPECT_TRUE(b->GetCcds().empty());
-    EXPECT_EQ(3u, b->GetSmnBlocks().size()) << "the node still keeps its blocks";
+    for (const SingleCcdCase& c : kSingleCcdCases) {
+        SCOPED_TRACE(c.part);
+        ScriptedAmdKernel noEnables;  // function 1 answers nothing
+        noEnables.smn[c.fuseAddress] = c.fuseValue;
+        ExpectNoCcd(*Initialized(c.signature, noEnables));
+
+        ScriptedAmdKernel noFuses;
+        noFuses.SetPci(kFunction1Device, 1, c.enableOffset, c.enableValue);
+        noFuses.failingSmn.insert(c.fuseAddress);
+        ExpectNoCcd(*Initialized(c.signature, noFuses));
+    }
+
+    ScriptedAmdKernel renoir;
+    renoir.SetPci(kFunction1Device, 1, 0x300, 0xFF);
+    renoir.failingSmn.insert(0x5D3E8);
+    EXPECT_EQ((std::vector<uint32_t>{0x59800, 0x5A000, 0x5D000}), BlockBases(*Initialized(0x860F01, renoir)))
+        << "the node still keeps its blocks";
 }
 
 // Matisse: CCD masks in the primary fuse pair 0x5D218/0x5D21C; CCD 0 with cores {0, 1 disabled,
@@ -177,16 +191,21 @@
     EXPECT_EQ((std::vector<uint32_t>{0x59800, 0x5A000, 0x5D000, 0x30081800, 0x32081800}), BlockBases(*node));
 }
 
-// With the second word of the primary pair failing, the node reads the pair at 0x5D228 instead.
-// Only bit 22 is set there, so CCD 0 alone remains.
+// With either word of the primary pair failing, the node reads the pair at 0x5D228 instead. Only
+// bit 22 is set there, so CCD 0 alone remains, with its three core records.
 TEST(CoreEnumerationTest, MatisseFallsBackToTheSecondFusePair) {
-    ScriptedAmdKernel kernel;
-    MatisseTwoCcds(kernel);
-    kernel.failingSmn.insert(0x5D21C);
-    kernel.smn[0x5D228] = 0x1u << 22;  // only CCD 0
-    const auto node = Initialized(0x870F10, kernel);
-    ASSERT_EQ(1u, node->GetCcds().size());
-    EXPECT_EQ(0u, node->GetCcds()[0].id);
+    for (const uint32_t failing : {0x5D218u, 0x5D21Cu}) {
+        SCOPED_TRACE(failing);
+        ScriptedAmdKernel kernel;
+        MatisseTwoCcds(kernel);
+        kernel.failingSmn.insert(failing);
+        kernel.smn[0x5D228] = 0x1u << 22;  // only CCD 0
+        const auto node = Initialized(0x870F10, kernel);
+        EXPECT_EQ(0x1u, node->GetCcdMask());
+        ASSERT_EQ(1u, node->GetCcds().size());
+        EXPECT_EQ(0u, node->GetCcds()[0].id);
+        EXPECT_EQ(3u, node->GetCcds()[0].cores.size());
+    }
 }
 
 // Rome (model group 30h) reads the second pair only: CCDs 0-4 and 6 present, CCD 2 disabled.
@@ -284,6 +303,11 @@
     const auto node = Initialized(0xA10F11, kernel);
     EXPECT_EQ(0x7DEu, node->GetCcdMask());
     EXPECT_EQ(9u, node->GetCcds().size());
+    // Without an enable byte no core of a listed CCD may count as running.
+    for (const CcdRecord& ccd : node->GetCcds()) {
+        EXPECT_TRUE(ccd.allDisabled) << "CCD " << ccd.id;
+    }
+    EXPECT_TRUE(node->GetEnabledCores().empty());
 }
 
 // The fuse word goes to 0x5D3BC alone. ccdBase and coreFuseOffset place CCD 0's core fuse
@@ -339,33 +363,66 @@
     EXPECT_EQ((std::vector<uint32_t>{0x59800, 0x5A000, 0x5D000, 0x73000}), BlockBases(*node));
 }
 
-// CCDs 0, 1 and 2 are present with eight enabled cores each. CCD 1's fuse read fails, so CCD 1 and
-// the later CCD get no core records. They stay listed but are empty and allDisabled.
+// CCDs 0, 1 and 2 are present with eight enabled cores each. The CCD whose fuse read fails and the
+// later ones get no core records. They stay listed but are empty and allDisabled, while the CCDs
+// before the failure keep their cores.
 TEST(CoreEnumerationTest, AFailedCoreReadEndsTheEnumeration) {
-    ScriptedAmdKernel kernel;
-    kernel.smn[0x5D218] = 0x7u << 22;  // Vermeer-style primary pair: CCDs 0, 1 and 2
-    kernel.SetPci(kFunction1Device, 1, 0x300, 0xFFFFFF);
-    kernel.failingSmn.insert(0x32081800 + 0x598);
-    const auto node = Initialized(0xA20F10, kernel);
-    ASSERT_EQ(3u, node->GetCcds().size());
-    EXPECT_EQ(8u, node->GetCcds()[0].cores.size());
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_TRUE(node->GetCcds()[i].empty);
-        EXPECT_TRUE(node->GetCcds()[i].allDisabled);
-    }
-    EXPECT_EQ(8u, node->GetEnabledCores().size());
-    EXPECT_EQ((std::vector<uint32_t>{0x59800, 0x5A000, 0x5D000, 0x30081800}), BlockBases(*node))
-        << "only CCDs with core records get a block";
-}
+    for (uint32_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        ScriptedAmdKernel kernel;
+        kernel.smn[0x5D218] = 0x7u << 22;  // Vermeer-style primary pair: CCDs 0, 1 and 2
+        kernel.SetPci(kFunction1Device, 1, 0x300, 0xFFFFFF);
+        kernel.failingSmn.insert(0x30081800 + failed * 0x2000000 + 0x598);
+        const auto node = Initialized(0xA20F10, kernel);
+        ASSERT_EQ(3u, node->GetCcds().size());
+        std::vector<uint32_t> expectedBases = {0x59800, 0x5A000, 0x5D000};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const CcdRecord& ccd = node->GetCcds()[i];
+            EXPECT_EQ(i < failed ? 8u : 0u, ccd.cores.size());
+            EXPECT_EQ(i >= failed, ccd.empty);
+            EXPECT_EQ(i >= failed, ccd.allDisabled);
+            if (i < failed) expectedBases.push_back(0x30081800 + i * 0x2000000);
+        }
+        EXPECT_EQ(8u * failed, node->GetEnabledCores().size());
+        EXPECT_EQ(expectedBases, BlockBases(*node)) << "only CCDs with core records get a block";
+    }
+}
+
+// Failing SMN reads that leave a multi-CCD part without CCD masks, and the blocks it still keeps.
+struct MaskFailureCase {
+    const char* part;
+    uint32_t signature;
+    std::set<uint32_t> failing;
+    std::vector<uint32_t> blocks;
+};
+
+// Rome has no other pair to turn to, although the one at 0x5D218 stays readable.
+const MaskFailureCase kMaskFailureCases[] = {
+    {"Vermeer, first words of both pairs", 0xA20F10, {0x5D218, 0x5D228}, {0x59800, 0x5A000, 0x5D000}},
+    {"Matisse, second words of both pairs", 0x870F10, {0x5D21C, 0x5D22C}, {0x59800, 0x5A000, 0x5D000}},
+    {"Rome, first word", 0x830F10, {0x5D228}, {0x59800, 0x5A000, 0x5D000}},
+    {"Rome, second word", 0x830F10, {0x5D22C}, {0x59800, 0x5A000, 0x5D000}},
+    {"Genoa, first word", 0xA10F11, {0x5D3B8}, {0x59800, 0x5A000, 0x5D000, 0x73000}},
+    {"Genoa, second word", 0xA10F11, {0x5D3BC}, {0x59800, 0x5A000, 0x5D000, 0x73000}},
+    {"Raphael", 0xA60F12, {0x5D3BC}, {0x59800, 0x5A000, 0x5D000, 0x73000}},
+    {"Granite Ridge", 0xB40F40, {0x5D3BC}, {0x59800, 0x5A000, 0x5D000, 0x73000}},
+};
 
 TEST(CoreEnumerationTest, NoCcdMasksNoCcds) {
-    ScriptedAmdKernel kernel;
-    // Both pairs fail, so no CCD mask can be read. The brace assignment replaces the whole failing
-    // set.
-    kernel.failingSmn = {0x5D218, 0x5D228};
-    const auto node = Initialized(0xA20F10, kernel);
-    EXPECT_TRUE(node->GetCcds().empty());
-    EXPECT_EQ(0u, node->GetCcdMask());
+    for (const MaskFailureCase& c : kMaskFailureCases) {
+        SCOPED_TRACE(c.part);
+        ScriptedAmdKernel kernel;
+        // Whichever word a part uses, bits 22 and 23 mark CCDs 0 and 1 present.
+        for (const uint32_t address : {0x5D218u, 0x5D228u, 0x5D3B8u, 0x5D3BCu}) {
+            kernel.smn[address] = 0x3u << 22;
+        }
+        EXPECT_EQ(0x3u, Initialized(c.signature, kernel)->GetCcdMask()) << "with every mask read answered";
+
+        kernel.failingSmn = c.failing;
+        const auto node = Initialized(c.signature, kernel);
+        ExpectNoCcd(*node);
+        EXPECT_EQ(c.blocks, BlockBases(*node));
+    }
 }
 
 }  // namespace
